The fidelity tests for the tag-record document check small pages only for empty and bare attributes, and check the corpus only from bytes to bytes. Nothing there names the doctype, script and style bodies, or the thead and tfoot sections of a table, and no corpus page goes through a load and save of a real file, although style rebuilds and page imports depend on the document. Please cover those constructs with small pages of their own, and check that a corpus page saved over its own file gets the same bytes as in memory. Existing checks must stay as strict.

The small-page test in this file runs a table of pages through three checks: the saved text contains an expected fragment, ComparePageStreams finds no difference in meaning, and a second LoadAndSave returns the same bytes. Those checks are good, but they sit inside the loop of a test about empty and bare attributes. The file comment gives the same narrow list: empty values, bare attributes and the corpus. If the document damaged a script body, only a corpus page that happens to contain such a script could reveal it, and the failure would point at a large page instead of at the construct.

The second gap is the route. In the corpus loop, ReadBytes supplies the original, and LoadAndSave turns one byte string into another, so no page is read or written as a file by the document itself. The file comment says that every style rebuild and page import goes through the document, and that work is probably done with Load and SaveAs on a path. CTagDocument offers both, and the saver's contract is that SaveToBytes gives the bytes SaveAs would write. That contract is worth pinning, because all the other checks in the corpus loop rest on the in-memory route.

For the small pages, I move the three checks into a function, ExpectKept, which takes the page and the fragment. The attribute table then calls it for each row, and so does the new test. I could simply append rows to the existing table, but a doctype or a style body does not belong under EmptyAndBareAttributesAreKept, and copying the loop would leave two versions of the same checks to maintain. SCOPED_TRACE moves along with the checks, so a failure still names the page even though its line number now lies in the function.

The new pages follow what the loader promises to keep: the doctype, script and style bodies byte for byte, and thead and tfoot, for which the tag table has no class. Take the script page, whose body is if (a < b && c) document.write("<b>x</b>");. Today no small page contains it, so this file has no direct expectation for it. With the new test, the saved page must contain exactly that text. A saver that encoded the body as a &lt; b &amp;&amp; c would fail the fragment search and also the stream comparison, which reads script bodies raw.

The table page holds both sections, but its fragment is only thead align=center. That is enough, because ComparePageStreams compares the start and end tags, so a lost tfoot shows up there. I keep every raw body on one line, because the saver writes line ends as CR LF and a fragment containing a plain line feed would then not be found. The doctype fragment is the public identifier alone, which leaves the stream comparison to judge the rest of the declaration.

For the file route, a fixture member LoadAndSaveFile writes the bytes to page.html with WriteTempFile, loads that path, saves over the same path and returns what the file then holds. It has to be a fixture member because WriteTempFile is protected in TwTest. Saving over the page that was just read is deliberate, since a rebuild probably does the same. I use one fixed name for all corpus pages, so an unusual corpus file name cannot influence the result, and the corpus itself is never written to.

The corpus loop then compares once with LoadAndSaveFile(original) through SameBytes. For a corpus page whose in-memory result is some byte string S, the loop today checks that S keeps the meaning and that S saves as S again. The new check also requires the file to hold S after Load and SaveAs. A file route that wrote bare line feeds where S has CR LF would pass unnoticed today, and would now fail with the offset where the two part.

Comparing bytes is stricter than comparing page streams a second time, and it needs no separate meaning check for the file, because once has already passed that one. The cost is a write, a load, a save and a read for each corpus page, which I accept for a fidelity suite. The file comment and the comment above the corpus test both have to mention the wider coverage, otherwise they would describe less than the tests check.

@@ -1,5 +1,6 @@
 // The tag-record document (every style rebuild and page import goes through it) keeps what a page
-// means: empty attribute values, bare attributes, and the corpus of real pages.
+// means: empty attribute values, bare attributes, the doctype, script and style bodies, thead and
+// tfoot, and the corpus of real pages, from memory and from files.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,28 @@
     return saved;
 }
 
+// The page still contains `kept` after a load and save, means the same, and saves as itself again.
+void ExpectKept(const char* page, const char* kept)
+{
+    SCOPED_TRACE(page);
+    const std::string once = LoadAndSave(page);
+    EXPECT_NE(once.find(kept), std::string::npos) << once;
+    EXPECT_EQ(ComparePageStreams(page, once), "");
+    EXPECT_EQ(LoadAndSave(once), once);
+}
+
 class FidelityTagDoc : public TwTest
 {
+protected:
+    // What a page file of these bytes holds once the document has loaded it and saved it over itself.
+    std::string LoadAndSaveFile(const std::string& bytes)
+    {
+        const CString path = WriteTempFile("page.html", bytes);
+        CTagDocument doc(path);
+        EXPECT_TRUE(doc.Load());
+        EXPECT_TRUE(doc.SaveAs(path));
+        return ReadBytes(path);
+    }
 };
 
 } // namespace
@@ -43,16 +64,26 @@
         {"<html><body><img src=\"a.gif\" alt=\"\" title=\"\"></body></html>", "title=\"\""},
         {"<html><body><select name=s size=1><option value=\"\">none</option></select></body></html>", "value=\"\""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.page);
-        const std::string once = LoadAndSave(c.page);
-        EXPECT_NE(once.find(c.kept), std::string::npos) << once;
-        EXPECT_EQ(ComparePageStreams(c.page, once), "");
-        EXPECT_EQ(LoadAndSave(once), once);
-    }
+    for (const auto& c : cases)
+        ExpectKept(c.page, c.kept);
 }
 
-// The real pages of the fidelity corpus mean the same after a load and save, which is a fixpoint.
+TEST_F(FidelityTagDoc, DoctypeRawBodiesAndTableSectionsAreKept)
+{
+    ExpectKept("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\"><html><body>x</body></html>",
+               "-//W3C//DTD HTML 4.01 Transitional//EN");
+    ExpectKept("<html><head><script type=\"text/javascript\">if (a < b && c) document.write(\"<b>x</b>\");"
+               "</script></head><body>x</body></html>",
+               "if (a < b && c) document.write(\"<b>x</b>\");");
+    ExpectKept("<html><head><style type=\"text/css\">td > p { color: #333 }</style></head><body>x</body></html>",
+               "td > p { color: #333 }");
+    ExpectKept("<html><body><table border=1><thead align=center><tr><td>h</td></tr></thead>"
+               "<tfoot><tr><td>f</td></tr></tfoot><tr><td>x</td></tr></table></body></html>",
+               "thead align=center");
+}
+
+// The real pages of the fidelity corpus mean the same after a load and save, which is a fixpoint
+// and gives a page file the same bytes as a page in memory.
 TEST_F(FidelityTagDoc, CorpusPagesKeepTheirMeaning)
 {
     const std::vector<CString> names = ListFolder(FixturePath("corpus/"), "*.html", ListKind::Files);
@@ -63,5 +94,6 @@
         const std::string once = LoadAndSave(original);
         EXPECT_EQ(ComparePageStreams(original, once), "");
         EXPECT_TRUE(SameBytes(once, LoadAndSave(once)));
+        EXPECT_TRUE(SameBytes(once, LoadAndSaveFile(original)));
     }
 }
